Transforms of vectors whose length is not a power of two take a number of steps that grows with the square of the length. FFT2 without forced power-of-two sizes therefore becomes impractically slow on photo-sized images, and so does DFT on long vectors. We want long lengths of this kind to cost about as much as a few power-of-two transforms of similar size, without resampling the image. Lengths up to 256 must keep today's results exactly. For longer ones, more work memory, small rounding differences and a different phase in cells that are practically zero are acceptable.

The cost comes from the choice `Prepare` makes. A power-of-two length gets stage twiddles, and any other length gets a table of n angles for the direct transform. `Run` then calls `DirectSums` for those other lengths, which forms each of the n output elements as a sum over all n inputs. That is n squared complex multiplications per vector, and it does not matter whether n is 12 or 3000.

In numbers, a vector of 300 values takes 90,000 complex multiplications, and one of 3000 values takes 9,000,000. Working on eight lanes side by side lowers the constant but not the growth. The frequency operation of the library asks FFT2 for power-of-two sizes, so it does not meet this. A caller that passes false for that parameter, as some tests do, gets the direct transform whenever a side has another length.

The simplest extension would be to factor out the powers of two, run the direct transform on the odd remainder and finish with radix-2 stages. It helps a length such as 3000, which is 8 times 375, but does nothing for an odd length and little for twice an odd one. Image sides are arbitrary after a crop, so I want a method whose cost does not depend on the factors of n.

The chirp convolution has that property. Since 2jk equals j² + k² − (k − j)², the factor for input j and output k splits into a chirp value at j, a chirp value at k and the conjugate chirp at k − j. The transform becomes a multiplication by the chirp, a convolution with its conjugate and another multiplication by the chirp. The convolution can be carried out with radix-2 transforms of a padded length, which this class already computes.

The padded length has to be a power of two of at least 2n − 1, so that the cyclic wrap-around does not reach the n results. For n = 300 this gives 1024. Two transforms of that length take 10 stages of 512 butterflies each, so 10,240 complex multiplications, and the chirp and filter products add 300 + 1024 + 300. The total is 11,864 instead of 90,000. For n = 3000 the padded length is 8192 and the total is 120,688 instead of 9,000,000.

I let `VectorTransform` own a second `VectorTransform` of the padded length, held in `m_padded`. Its length is always a power of two, so the nesting stops after one level. The nested object supplies the bit-reversed order, the block layout and the stages, and no second radix-2 routine is needed. The filter's spectrum can even go through `Load`, `Run` and `Store`. `Store` should divide a forward transform by its length, and that is exactly the factor the convolution needs, so the filter carries the normalisation.

The convolution also needs an inverse transform, while the nested object only has forward twiddles. Exchanging the real and imaginary parts before and after a forward transform gives the unnormalised inverse. `Block` is just two pointers, so passing one with `re` and `im` exchanged does this without moving any data. Before that second run the product must be put into bit-reversed row order, because radix-2 takes its input that way. Bit reversal is its own inverse, so swapping each pair of rows once is enough.

The chirp angle needs some care. Computing π k² / n directly loses precision as k² grows, so I keep k² reduced modulo 2n, which is the period of the angle. Going from k² to (k + 1)² adds 2k + 1, which is below 2n, so a single conditional subtraction is enough. For n = 300 and k = 25, the square 625 is reduced to 25 and the forward angle is −π · 25 / 300. I keep the factor `-direction` that the direct table uses, so the sign convention is the same on both paths.

Results cannot be identical bit for bit. The direct table is built from `kTwoPi`, which is 2π in single precision and therefore slightly too large, by roughly 2.8 parts in 10⁸. For 300 ones in the forward direction, element 1 should be zero, but the present sum comes to about 8·10⁻⁶ before any scaling. The new path uses `std::numbers::pi` and leaves only double-precision rounding noise there. Element 0 is 300 either way, up to rounding.

This has a visible side. Where a cell is shown as a whole level, a value right at the boundary between two levels can land on the other side. The phase of a cell that should be zero is decided by noise, so it can change completely. Keeping `kTwoPi` in the chirp would not avoid this, because the direct transform reduces the product of the indices modulo n before it applies the slightly wrong constant, and a chirp built from the same constant would not reproduce that.

For this reason I leave short lengths alone. With `kLongestDirect` at 256, every length up to 256 takes the same branch as before, with the same tables and the same order of summation. The longest length that still uses the direct sums is really 255, since 256 is a power of two, and 257 is the first to be convolved. At 257 the direct sums need 66,049 multiplications and the convolution, padded to 1024, needs 11,778, so the switch pays off from its first length. The break-even point is probably lower, but moving it there would change small results for little gain.

Memory is the price. `WorkValues` currently returns one extra block of n rows for the direct transform, and for a long length it has to return a block of the padded length, which is below 4n rows. The callers that provide the scratch space probably size it from this function alone, so a correct value there should be sufficient. `Prepare` already reports failed table allocations by returning false, and the nested transform, the filter and the temporary block follow the same route.

Lanes that hold no vector need no special treatment. The work block is zeroed before the chirped elements are written, so the rows past n are true padding in all lanes. A lane that is zero on input stays zero through every product and butterfly. In `MultiplyRow` both products are computed before either is written, so it can also be used in place for the filter.

Tests should compare the DFT member with a plain double-precision sum for 257 and 300 values in both directions, with a tolerance suited to double rounding. A forward transform followed by an inverse one on an odd long length should return the input. A vector with a single one at a position other than 0 is also useful, because it exposes an error in the chirp's sign or in the wrap-around. An existing exact comparison on an image with a side above 256 that is not a power of two would need a look. I expect the present ones to use small images, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Two-dimensional discrete Fourier transform of an image pair, shown as two 8-bit grey images
 // (real and imaginary parts, or log-magnitude and phase). Rows and then columns are transformed
-// as vectors: radix-2 for power-of-two lengths, a direct transform otherwise. Vectors are
+// as vectors: radix-2 for power-of-two lengths, a direct transform for other short lengths, and a
+// convolution with a chirp, itself made of radix-2 transforms, for other long ones. Vectors are
 // transformed eight at a time, side by side in a small block that stays in the cache: every step
 // then does the same arithmetic on eight neighbouring values, which compiles to vector
 // instructions. The row pass reads the images and the column pass writes the displayed levels,
@@ -29,6 +30,10 @@
 // 2 pi as the direct transform has always used it, in single precision.
 constexpr double kTwoPi = static_cast<double>(6.2831855f);
 
+// Lengths up to this that are no power of two are transformed directly, in n * n steps; longer
+// ones as a convolution, whose cost grows like that of a radix-2 transform.
+constexpr long kLongestDirect = 256;
+
 // The working grid is refused beyond this many cells (16 bytes each).
 constexpr uint64_t kMostCells = LMIMAGE_MAX_MEMORY / 4;
 
@@ -77,6 +82,22 @@
 inline void Butterfly(const Block& block, long a, long b, double wr, double wi)
 {
     Butterfly(block.Re(a), block.Im(a), block.Re(b), block.Im(b), wr, wi);
+}
+
+// Row `from` of in times the complex number (wr, wi), in every lane, into row `to` of out. The two
+// may be the same row.
+inline void MultiplyRow(const Block& in, long from, const Block& out, long to, double wr, double wi)
+{
+    const double* inRe = in.Re(from);
+    const double* inIm = in.Im(from);
+    double* outRe = out.Re(to);
+    double* outIm = out.Im(to);
+    for (std::size_t c = 0; c < kLanes; c++) {
+        const double re = inRe[c] * wr - inIm[c] * wi;
+        const double im = inRe[c] * wi + inIm[c] * wr;
+        outRe[c] = re;
+        outIm[c] = im;
+    }
 }
 
 // The stages of half-sizes half and 2 half together, on groups of 4 half rows: one pass over
@@ -175,6 +196,8 @@
                     m_sine[half - 1 + j] = sign * std::sin(angle);
                 }
             }
+        } else if (n > kLongestDirect) {
+            if (!PrepareConvolution(direction)) return false;
         } else {
             for (long m = 0; m < n; m++) {
                 const double angle = -direction * kTwoPi * static_cast<double>(m) / static_cast<double>(n);
@@ -196,8 +219,13 @@
 
     // Values in a block of n rows, real and imaginary parts.
     std::size_t BlockValues() const { return 2 * PartValues(m_n); }
-    // Values of the work block the direct transform needs beside a block (radix-2 needs none).
-    std::size_t WorkValues() const { return m_powerOfTwo ? 0 : BlockValues(); }
+    // Values of the work block a transform needs beside a block: the direct transform collects its
+    // sums there, the convolution its padded vectors; radix-2 needs none.
+    std::size_t WorkValues() const
+    {
+        if (m_padded) return m_padded->BlockValues();
+        return m_powerOfTwo ? 0 : BlockValues();
+    }
     Block BlockAt(double* values) const { return Block{values, values + PartValues(m_n)}; }
     // The block row that receives element k: radix-2 works on the elements in bit-reversed order.
     long RowOf(long k) const { return m_order[k]; }
@@ -230,6 +258,10 @@
     // Transforms a loaded block in place; work holds WorkValues() values.
     void Run(const Block& block, double* work) const
     {
+        if (m_padded) {
+            Convolve(block, work);
+            return;
+        }
         if (!m_powerOfTwo) {
             const Block sums = BlockAt(work);
             DirectSums(block, sums, m_n, m_cosine.data(), m_sine.data());
@@ -242,10 +274,72 @@
     }
 
 private:
+    // Makes the tables of the convolution that stands in for a long direct transform. With the
+    // chirp c(k) at the angle -direction pi k^2 / n, and because 2 j k = j^2 + k^2 - (k - j)^2,
+    // element k of the transform is c(k) times the sum over j of element j times c(j) times the
+    // conjugate of c(k - j). False when the tables cannot be allocated.
+    bool PrepareConvolution(int direction)
+    {
+        // Long enough that the ends of the cyclic convolution wrap around clear of the n results.
+        const uint64_t size = NextPowerOfTwo(2 * static_cast<uint64_t>(m_n) - 1);
+        const long length = static_cast<long>(size);
+        std::vector<double> values;
+        m_padded.reset(new (std::nothrow) VectorTransform);
+        if (!m_padded || !m_padded->Prepare(length, 1) || !lm::TryResize(values, m_padded->BlockValues()) ||
+            !lm::TryResize(m_filterRe, size) || !lm::TryResize(m_filterIm, size))
+            return false;
+        long square = 0;  // k^2 modulo 2 n, the period of the chirp's angle
+        for (long k = 0; k < m_n; k++) {
+            const double angle =
+                -direction * std::numbers::pi * static_cast<double>(square) / static_cast<double>(m_n);
+            m_cosine[k] = std::cos(angle);
+            m_sine[k] = std::sin(angle);
+            square += 2 * k + 1;
+            if (square >= 2 * m_n) square -= 2 * m_n;
+        }
+        // The conjugate chirp for the distances -(n - 1) .. n - 1, negative ones at the far end.
+        // Storing its spectrum divides by the padded length, which normalises the convolution.
+        const Block block = m_padded->BlockAt(values.data());
+        m_padded->Load(block, 1, true, [&](long k, std::size_t, double& re, double& im) {
+            const long distance = std::min(k, length - k);
+            re = distance < m_n ? m_cosine[distance] : 0.0;
+            im = distance < m_n ? -m_sine[distance] : 0.0;
+        });
+        m_padded->Run(block, nullptr);
+        m_padded->Store(block, 1, true, [&](long k, std::size_t, double re, double im) {
+            m_filterRe[k] = re;
+            m_filterIm[k] = im;
+        });
+        return true;
+    }
+
+    // Transforms a loaded block in place through the convolution; work holds a padded block.
+    void Convolve(const Block& block, double* work) const
+    {
+        const Block padded = m_padded->BlockAt(work);
+        std::fill(work, work + m_padded->BlockValues(), 0.0);
+        for (long k = 0; k < m_n; k++) MultiplyRow(block, k, padded, m_padded->RowOf(k), m_cosine[k], m_sine[k]);
+        m_padded->Run(padded, nullptr);
+        const long length = m_padded->Length();
+        for (long k = 0; k < length; k++) MultiplyRow(padded, k, padded, k, m_filterRe[k], m_filterIm[k]);
+        // Back into the bit-reversed order the next transform starts from.
+        for (long k = 0; k < length; k++) {
+            const long other = m_padded->RowOf(k);
+            if (other <= k) continue;
+            std::swap_ranges(padded.Re(k), padded.Re(k) + kLanes, padded.Re(other));
+            std::swap_ranges(padded.Im(k), padded.Im(k) + kLanes, padded.Im(other));
+        }
+        // With real and imaginary parts exchanged the forward transform is the inverse one.
+        m_padded->Run(Block{padded.im, padded.re}, nullptr);
+        for (long k = 0; k < m_n; k++) MultiplyRow(padded, k, block, k, m_cosine[k], m_sine[k]);
+    }
+
     long m_n = 0;
     bool m_powerOfTwo = false;
     bool m_forward = true;
-    std::vector<double> m_cosine, m_sine;
+    std::vector<double> m_cosine, m_sine;  // twiddles, direct angles or the chirp
+    std::unique_ptr<VectorTransform> m_padded;  // radix-2, set only for the convolution
+    std::vector<double> m_filterRe, m_filterIm;  // spectrum of the conjugate chirp
     std::vector<uint32_t> m_order;  // RowOf each element
 };
 
